A test that waits for a line from the stand-in game sits through the whole hang guard when that process has already died or never started, and then only says the line was never printed. Reports longer than 255 characters also reach the tests in pieces. Waiting should stop as soon as the game's output has ended, and the failure should say that the game ended. A long report should arrive as one line. The game should be started and stopped through the same process support that the panel tests already rely on. A case should pin down the early end.

The Game helper does its own process work today. Its constructor calls ::pipe, builds posix_spawn file actions, starts the program with environ, closes the write end in the parent and hands the read end to a reader thread. stop() then sends SIGKILL, calls ::waitpid and joins the thread. All of this works while the game is healthy. The weakness shows when the game is not healthy, because the reader thread leaves no trace of having reached the end of the output.

That gap matters in wait_line. Its predicate returns true when a line begins with the prefix and false otherwise, so nothing except a matching line or the time limit can end the wait. When the game exits at once, the reader's loop finishes and closes its stream, but the waiter is not told. GUARD is 60 seconds, so a game that dies at startup costs a full minute.

The message afterwards does not help much either. For a game that dies before it prints anything, wait_line("ready") waits the 60 seconds and then reports "the game never printed 'ready'". The same text appears when the game is alive but silent. These two faults call for different investigations, so the message should tell them apart.

A failed start has the same effect. The constructor checks posix_spawn with EXPECT_EQ, which records a failure and carries on. It still starts a reader, and a later wait_line still waits for a line that cannot come. I want a failed start to be recorded once, with the reason, and to make later waits return immediately.

The second problem is the line buffer. The reader calls fgets on a char array of 256, so it takes at most 255 characters at a time, and each piece becomes an entry of its own. A report of 300 characters that starts with "click" is stored as one entry of 255 characters and another of 45. The second entry begins in the middle of the report, so a prefix match may miss it or, by bad luck, take it for a different report.

The simplest way to get the missing information is an ended_ flag guarded by mu_. The reader sets it after the last read and notifies cv_, and the wait_line predicate returns ended_ where it now returns false. The search through lines_ still comes first, so a line printed just before the game died is found and returned. In the example above, wait_line("ready") then returns as soon as the output closes, and its failure reads "the game ended and never printed 'ready'".

For starting and stopping, platform::spawn_piped and platform::ChildProcess already cover what the helper does by hand. With default options the child gets this process's own environment, which matches passing environ, so the game still sees the DISPLAY that is set. A failed start comes back as an empty optional with an error text. The parent's read ends are close-on-exec, so processes started later do not inherit them, while the plain ::pipe call gives no such protection. This also makes the declaration of environ and the includes of signal.h and spawn.h unnecessary, and I keep sys/wait.h and unistd.h.

I considered using StreamLines for standard output as well, since it already tracks the end of a stream. It does not fit here. Its wait_for matches text anywhere in a line, whereas wait_line needs a match at the start. It also hands out its full list only through finish(), which stops the reading, and count has to work while the game runs. So the game's standard output keeps a small reader of its own.

Standard error is a different matter, because spawn_piped puts both streams on pipes. If nobody read the second pipe, a talkative game could fill it and stall. StreamLines is right for that stream: it drains the pipe on its own thread and copies each line to the test's standard error. The game's complaints therefore stay in the test output, now with a "game err" tag in front.

The new reader uses ::read on the UniqueFd and collects text in a local string until it finds a newline. The 300-character report becomes a single entry of 300 characters, however the reads divide it. A final piece without a newline is still stored when the output ends, as fgets would have done. An interrupted read is retried on EINTR, which needs cerrno, and any other failure counts as the end.

The constructor cannot use ASSERT_TRUE on the spawn result, because the macro returns a void expression and a constructor does not allow that. I use ADD_FAILURE with the error text, set ended_ and return. No thread exists at that point, so setting the flag without the lock is safe. The reader is started last, after the process and both streams have been stored.

stop() has to remain safe to call twice, since the destructor calls it too. ChildProcess::poll keeps giving the exit code once the child has been reaped, so a second call skips the kill, and a joined thread is no longer joinable. The kill still has to come before the join, because the reader ends only when the child's end of the pipe is closed. I bound the wait after SIGKILL at 10 seconds. err_ is reset last, and resetting an empty pointer does nothing.

The case that pins this down starts a game, keeps the line returned by wait_line("ready") and calls stop(). Waiting for "ready" again must return the same line, which shows that the end of the output does not hide what came before it. Waiting for a line that was never printed must then fail with the text that names the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the surrounding test.

The message alone would not prove that the wait was short, because ended_ would also be true after a full time-out. The case therefore measures the failed wait with the steady clock and requires it to be below GUARD. I do not choose a tighter limit, since a loaded machine could break one for no good reason. The long-line behaviour gets no case of its own, because I know of no option that makes the game print such a line.

Existing callers should notice nothing while the game is healthy. The constructor still takes its arguments by value, wait_line still returns the first matching line, and the signature of count is the same. What differs is limited to failures, to long reports and to the tag on the game's error output.

@@ -2,13 +2,13 @@
 // with a window manager and a tray; one case starts a display of its own
 // without them): the panel program shows the test page, which reports to and
 // obeys a loopback director over two WebSockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +38,6 @@
 // calls and reports of the page go through the director. Effects on the display or on disk come at
 // no fixed moment, so they are polled with eventually(). A changed config must be written before
 // start().
-extern char** environ;
 
 namespace zorvik::overlay {
 namespace {
@@ -93,57 +92,37 @@
 // The stand-in game window (tools/fake_game), its report lines collected.
 class Game {
  public:
-  // `args` is taken by value because argv points into its strings, which must stay put until
-  // posix_spawn returns. The program path goes in first, before any pointer is taken, as the
-  // insert moves the strings.
+  // A game that does not start fails the test here and counts as ended, so that no later wait
+  // hangs on it.
   explicit Game(std::vector<std::string> args) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end; its standard error stays that of
-    // the test.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     args.insert(args.begin(), std::string(ZORVIK_BINARY_DIR) + "/bin/zorvik_fake_game");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // Started in the constructor's body, when the mutex, the condition variable and the list
-    // already exist. It runs until the pipe reports its end, which needs every write end closed,
-    // the parent's own copy included; that is why the parent closes it just above.
-    reader_ = std::thread([this, fd = fds[0]] {
-      FILE* in = ::fdopen(fd, "r");
-      // A line of more than 255 characters arrives in pieces, each stored as an entry of its own;
-      // only the last piece loses a newline.
-      char line[256];
-      while (in && std::fgets(line, sizeof line, in)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        std::lock_guard lk(mu_);
-        lines_.push_back(text);
-        cv_.notify_all();
-      }
-      if (in) std::fclose(in);
-    });
+    std::string error;
+    auto child = platform::spawn_piped(args, {}, &error);
+    if (!child) {
+      ended_ = true;
+      ADD_FAILURE() << "the game did not start: " << error;
+      return;
+    }
+    process_ = std::make_unique<platform::ChildProcess>(child->pid);
+    out_ = std::move(child->out);
+    // Read as well, so that the game cannot stall on a full pipe.
+    err_ = std::make_unique<StreamLines>(std::move(child->err), "game err");
+    reader_ = std::thread([this] { read_lines(); });
   }
   ~Game() { stop(); }
-  // May be called again: pid_ at 0 skips the kill and a joined thread is no longer joinable. The
-  // kill must come before the join, because the reader returns only once the child's end of the
-  // pipe is closed.
+  // May be called again: poll() keeps giving the code of an ended child and a joined thread is no
+  // longer joinable. The kill must come before the join, because the reader returns only once the
+  // child's end of the pipe is closed.
   void stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = 0;
+    if (process_ && !process_->poll()) {
+      process_->kill();
+      process_->wait_for(10);
     }
     if (reader_.joinable()) reader_.join();
-  }
-  // The first line that begins with `prefix` (hang guard only).
+    err_.reset();
+  }
+  // The first line that begins with `prefix` (hang guard only). The wait also
+  // ends, as a failure, when the game's output has ended without one.
   std::string wait_line(const std::string& prefix) {
     // Looks through all lines collected so far, so one printed before the call counts as well.
     // Nothing is removed: a second call with the same prefix returns the same old line at once. To
@@ -156,9 +135,9 @@
           found = l;
           return true;
         }
-      return false;
+      return ended_;
     });
-    EXPECT_FALSE(found.empty()) << "the game never printed '" << prefix << "'";
+    EXPECT_FALSE(found.empty()) << "the game " << (ended_ ? "ended and " : "") << "never printed '" << prefix << "'";
     return found;
   }
   int count(const std::string& prefix) {
@@ -170,11 +149,38 @@
   }
 
  private:
-  pid_t pid_ = 0;
+  // Runs on reader_ until the pipe reports its end. A line is stored whole, whatever its length
+  // and however the reads divide it.
+  void read_lines() {
+    std::string partial;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(out_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      partial.append(buf, static_cast<std::size_t>(n));
+      std::lock_guard lk(mu_);
+      for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
+        lines_.push_back(partial.substr(0, nl));
+        partial.erase(0, nl + 1);
+      }
+      cv_.notify_all();
+    }
+    std::lock_guard lk(mu_);
+    if (!partial.empty()) lines_.push_back(partial);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::unique_ptr<platform::ChildProcess> process_;
+  platform::UniqueFd out_;
+  std::unique_ptr<StreamLines> err_;
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  // No further line can come.
+  bool ended_ = false;
 };
 
 class PanelX11Test : public ::testing::Test {
@@ -590,6 +596,18 @@
   EXPECT_TRUE(eventually([&] { return !window_geometry(id_).viewable; })) << "not hidden after the game";
 }
 
+// The stand-in game itself, without a panel: once it has ended, its lines stay and a wait for
+// another one fails at once, not after the hang guard.
+TEST_F(PanelX11Test, AnEndedGameKeepsItsLinesAndEndsTheWaitForMore) {
+  Game game({"--geometry", "100x100+0+600"});
+  const std::string ready = game.wait_line("ready");
+  game.stop();
+  EXPECT_EQ(game.wait_line("ready"), ready);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(game.wait_line("no such line"), "the game ended and never printed 'no such line'");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < GUARD) << "waited for a game that had ended";
+}
+
 TEST_F(PanelX11Test, ACombinationHeldElsewhereIsListedAsFailed) {
   // 5 is the X modifier mask for Shift (1) plus Control (4). X gives a key combination to one
   // client at a time, so the grab must be confirmed before the panel starts and tries for the same
